Let a custom draw handler for a data cell leave `clNone` on the canvas as the background or text colour, and have the cell then painted in its own colour.

Today `clNone` is taken as a real colour and handed on to the cell and its editor. A handler that passes on an optional colour must therefore look up the cell's own colour itself. The two colours should be independent, so that a handler can set one and give up the other. Any other colour, and the font, must keep working as they do now.

After a custom draw handler runs without finishing the cell, the colours and font it left on the canvas decide how the value is painted. `ReadParamsFromCanvas` calls the inherited method, which probably copies the canvas brush colour, font colour and font into `Params`. It then writes `Params.Color` into `FEditViewInfo->BackgroundColor` and, for a text editor, `Params.Font` and `Params.TextColor` into the editor as well. Nothing on that path looks at the values. A handler that has no opinion on a colour and says so with `clNone` therefore gets `clNone` as the colour to paint with.

That matters most for handlers that take their colours from elsewhere, such as a table of optional highlight colours. Such a handler has to test every entry and skip the assignment. The item's handler may also run first and change the canvas, and then the view's handler cannot return to the cell's colour by leaving the canvas alone. `clNone` is the natural word for this, because the grid's cells already answer `clNone` when they have no border colour. I prefer it to a new marker value, which handlers would have to learn and a header would have to declare.

The right place to resolve it is `ReadParamsFromCanvas`, since `Params` still holds the cell's own colours until the inherited call replaces them. I keep `Params.Color` and `Params.TextColor` in two locals before that call, and put either one back if the canvas delivered `clNone`. This relies on the painter not having altered `Params` between preparing the canvas and reading it back, which is probably so but worth checking. I considered skipping only the assignment to the editor when the colour is `clNone`. That would leave `Params` itself holding `clNone`, so the cell's background and its editor could disagree. Resolving `Params` first gives both the same answer, also for a cell without an edit view info.

Take a text cell whose own colours are `clWhite` and `clBlack`, with a handler that leaves `clYellow` as the background and `clNone` as the text colour. At present the editor ends up with `BackgroundColor` `clYellow` and `TextColor` `clNone`. With the new code it gets `clYellow` and `clBlack`. If the handler leaves `clNone` for both, the editor gets `clNone` twice today, and `clWhite` on `clBlack` text settings afterwards, which are the cell's own values.

The order of the handlers needs a decision. `CustomDraw` passes the same canvas to the view's handler when the item's handler has not finished the cell, so the view's handler can find `clNone` there. I leave that as it is and say so in a comment, because resolving the colour between the two calls would mean writing to the canvas from a place that does not do so now. It follows that `clNone` from the view's handler selects the cell's own colour, even where the item's handler had chosen red. A cell whose own colour is already `clNone` keeps `clNone`, as before.

`ReadParamsFromCanvas` and `RestoreParams` give the editor the same three values by the same rule, once from `Params` and once from `AParams`. I move that into one static function, `passToEditor`, so that the resolved colours and the restored ones reach the editor in the same way. The rule itself does not change: a text editor takes the font and text colour, and other editors take the background only. The font is not resolved. Its own colour property may still be `clNone` on the canvas, so I have to check that the text editor's painter applies `TextColor` after selecting the font, which it probably does.

Tests should leave `clNone` for the background alone, for the text colour alone and for both, and compare `Params` and the editor with the cell's own values. One case should use an editor that is not a text editor, where only `BackgroundColor` is passed on. Another should let the item's handler set a colour and the view's handler answer `clNone`. A handler that leaves ordinary colours and a changed font should give the same result as now, and `RestoreParams` should still bring back what it is given.

@@ -1,5 +1,6 @@
 // Drawing data cells: custom drawing (the item's handler is asked first, then the view's;
-// colours and font a handler leaves on the canvas go to the editor that paints the value),
+// colours and font a handler leaves on the canvas go to the editor that paints the value;
+// a background or text colour left as clNone stands for the cell's own colour),
 // and the hint that shows a cut-off value whole.
 #include "cx/editors/cxEditViewInfo.h"
 #include "cx/editors/cxTextEdit.h"
@@ -9,6 +10,15 @@
 // A text editor paints in its own font and text colour; other editors take the colour only.
 static bool paintsText(TcxCustomEditViewInfo* AViewInfo) {
   return dynamic_cast<TcxCustomTextEditViewInfo*>(AViewInfo) != nullptr;
+}
+
+// Hands a cell's parameters to the editor that paints its value.
+static void passToEditor(TcxCustomEditViewInfo* AViewInfo, const TcxViewParams& AParams) {
+  AViewInfo->BackgroundColor = AParams.Color;
+  if (paintsText(AViewInfo)) {
+    AViewInfo->Font = AParams.Font;
+    AViewInfo->TextColor = AParams.TextColor;
+  }
 }
 
 void TcxCustomGridTableItem::DoCustomDrawCell(TcxCanvas* ACanvas, TcxGridTableDataCellViewInfo* AViewInfo,
@@ -28,18 +38,22 @@
 bool TcxGridTableDataCellViewInfo::CustomDraw(TcxCanvas* ACanvas) {
   bool done = false;
   if (FItem) FItem->DoCustomDrawCell(ACanvas, this, done);
+  // The view's handler finds the canvas as the item's handler left it, a clNone colour
+  // included; its own clNone gives the cell's colour, not the one the item's handler chose.
   if (!done) GridView()->DoCustomDrawCell(ACanvas, this, done);
   return done;
 }
 
 void TcxGridTableDataCellViewInfo::ReadParamsFromCanvas(TcxCanvas* ACanvas) {
+  // Params holds the cell's own colours until the canvas replaces them; they come back
+  // where the handlers left clNone.
+  const TColor ownColor = Params.Color;
+  const TColor ownTextColor = Params.TextColor;
   inherited::ReadParamsFromCanvas(ACanvas);
+  if (Params.Color == clNone) Params.Color = ownColor;
+  if (Params.TextColor == clNone) Params.TextColor = ownTextColor;
   if (!FEditViewInfo) return;
-  FEditViewInfo->BackgroundColor = Params.Color;
-  if (paintsText(FEditViewInfo.get())) {
-    FEditViewInfo->Font = Params.Font;
-    FEditViewInfo->TextColor = Params.TextColor;
-  }
+  passToEditor(FEditViewInfo.get(), Params);
 }
 
 void TcxGridTableDataCellViewInfo::SaveParams(TcxViewParams& AParams) {
@@ -55,11 +69,7 @@
 void TcxGridTableDataCellViewInfo::RestoreParams(const TcxViewParams& AParams) {
   inherited::RestoreParams(AParams);
   if (!FEditViewInfo) return;
-  FEditViewInfo->BackgroundColor = AParams.Color;
-  if (paintsText(FEditViewInfo.get())) {
-    FEditViewInfo->Font = AParams.Font;
-    FEditViewInfo->TextColor = AParams.TextColor;
-  }
+  passToEditor(FEditViewInfo.get(), AParams);
 }
 
 bool TcxGridTableDataCellViewInfo::HasHint() { return GridView()->OptionsBehavior()->CellHints(); }
